The fight screen tests state several expectations more than once. The restart test spells out its pips, labels and action timers before the click and again after it, so a control can be added to one list and forgotten in the other. The pip and frame loops repeat geometry checks that the placement table already makes, and the pips are written out index by index. The start and restart tests each spell out the same four facts about a running match. State these expectations once, keep every present check, and let failures still name the control and its position.

The problem is repetition that the compiler cannot keep consistent. In the restart test, one loop hides four pips, another shows the fireball and four labels together with Continue, and a third arms five timers. After the click on Restart, three more loops walk the same controls and timers, written out a second time. The test is only meaningful if both halves speak of the same objects, and nothing enforces that today.

The failure this invites is silent. Suppose someone adds a sixth timer to the arming loop and forgets the loop after the restart. The test still passes, and the new timer is armed but never checked. For the pips the opposite slip is just as quiet: a pip added only to the later loop is probably visible all along, so the check on it proves nothing about Restart.

I therefore want each group to be a named local vector, declared where the match state is arranged and used again after the click. The names are lostPips, shownByTheMatch and actionTimers. They stay local because only this test needs them, and because the choice of pips 0 and 6 for the opponent and 0 and 9 for the hero belongs to this scenario.

Continue needs care. The present arranging loop shows it together with the labels, but the later loop for hidden controls leaves it out, because the test expects Continue to stay visible through a restart. If I simply shared the arranging list, the test would demand that Continue be hidden and would fail. So Continue is shown on its own line, with a comment giving the reason, and its separate check at the end of the test stays.

The pointer types work out without casts. The vectors hold non-const pointers, since the arranging half has to hide, show and arm. The checking loops can still take each element as a pointer to const, as they do now, so the second half reads the controls without being able to change them. The timer loop keeps its variable name armed, which leaves its body and its comment about five action timers correct.

The pip section of the layout test repeats something else. It builds two vectors of ten pointers by hand, only to express that the opponent's row is numbered from the right and the hero's from the left. Then it makes five checks per pip: left, top, width, height and visibility. Those are exactly the five fields that expectPlacements compares, so the table helper can do this work.

With a single loop over place, the hero's pip is heroPips[place] and the opponent's is opponentPips[9 - place]. Take place 3. Today the fourth entry of the opponent's vector is index 6 and the fourth of the hero's is index 3, and both are expected at a left of 120 * 3 = 360. The new expressions give 9 - 3 = 6 and 3, with the same 360. At the ends, place 0 gives the opponent's index 9 at 0, and place 9 gives index 0 at 1080.

The subtraction is on std::size_t, so I check that it cannot wrap. The loop runs place from 0 to 9, so 9 - place runs from 9 down to 0 and never goes below zero. The remaining literals, a top of 0, a width of 135 and a height of 225, move into the two table rows unchanged, and the comment explaining the one-pixel overlap stays beside them.

The frame test has the same shape. After setPicture it compares width, height, left and top, and each of the four checks repeats the sequence name and frame number as its message. One placement row can carry all of that. For a listed size of 55 by 73 pixels, the present lines expect 825 by 1095 twips at 4920 and 1800, and the row expects those same four values.

Going through the table adds one expectation to the frame loop, namely that the hero is visible. I think that is right to have. The toolkit describes setPicture as changing the box's size and keeping its corner, with no effect on visibility, and the layout test already expects the hero to be visible at creation. A picture change that hid him would be a real fault. The alternative, a second helper that skips visibility, would bring back the duplication I want to remove.

Diagnostics must not get worse. The table labels a failure with a name only, whereas the present loops also print an index. A SCOPED_TRACE with the place or frame number restores that, and expectPlacements can stay as it is. The pip failures even improve: today the message is just the place, which does not say whose pip is wrong, while the rows are called "opponent pip" and "hero pip". I build the trace text with std::to_string, and the file already includes the string header.

The last repetition is between the start and restart tests. One expects the match flag and the walk timer to be enabled, START hidden and Restart shown; the other expects the reverse of all four. A small function, expectMatchRunning, takes the view and a bool and states the relation once. With true it expects enabled, enabled, hidden and shown, and with false it expects the exact opposite, which matches both sets of checks.

I keep Continue out of that function too. After START the test expects it to be hidden, but after Restart it is still showing, because the scenario showed it. It does not follow whether a match runs, so each test keeps its own check. The positions of the fighters and the hit counters also stay in the restart test, since they describe the reset and not the running state. The function uses EXPECT, so one wrong fact does not hide the other three.

No production code changes, and the tests keep their names, so what needs confirming is that the suite still passes and still catches faults. A useful trial is to break one expectation in each group by hand, for instance a pip width or one entry of actionTimers, and see that the failure names the right control or place. Within the restart test the start and restart buttons are now checked slightly earlier, before the fighters' positions. That is harmless, because all of these checks only read state after the same click.

@@ -36,6 +36,16 @@
         EXPECT_EQ(p.control.height(), p.height) << p.name;
         EXPECT_EQ(p.control.isVisible(), p.visible) << p.name;
     }
+}
+
+// What START turns on and Restart turns off again. Continue is not part of it: it does not follow
+// whether a match runs, so each test checks it for itself.
+void expectMatchRunning(const fight::testing::FightView& f, bool running)
+{
+    EXPECT_EQ(f.matchRunningFlag.isEnabled(), running);
+    EXPECT_EQ(f.opponentWalkTimer.isEnabled(), running);
+    EXPECT_EQ(f.startButton.isVisible(), !running);
+    EXPECT_EQ(f.restartButton.isVisible(), running);
 }
 
 using FightScreen = FightTest;
@@ -58,25 +68,17 @@
         {"hero", f.hero, 4920, 1800, 825, 1095, true},
         {"opponent", f.opponent, 120, 1920, 990, 1020, true},
     });
-    // Both lists run from left to right on the screen. The opponent's pips are numbered from the
+    // Places count from left to right on the screen. The opponent's pips are numbered from the
     // right, so index 9 stands at 0 and index 0 at 1080; the hero's are numbered from the left.
-    const std::vector<const ImageBox*> opponentPips{
-        &f.opponentPips[9], &f.opponentPips[8], &f.opponentPips[7], &f.opponentPips[6],
-        &f.opponentPips[5], &f.opponentPips[4], &f.opponentPips[3], &f.opponentPips[2],
-        &f.opponentPips[1], &f.opponentPips[0]};
-    const std::vector<const ImageBox*> heroPips{
-        &f.heroPips[0], &f.heroPips[1], &f.heroPips[2], &f.heroPips[3], &f.heroPips[4],
-        &f.heroPips[5], &f.heroPips[6], &f.heroPips[7], &f.heroPips[8], &f.heroPips[9]};
     for (std::size_t place = 0; place < 10; ++place) {
-        for (const ImageBox* pip : {opponentPips[place], heroPips[place]}) {
-            // A step of 120 with a width of 135 makes neighbours overlap by 15 twips, one pixel.
-            // The last pip ends at 1080 + 135 = 1215, inside the panel's 1230.
-            EXPECT_EQ(pip->left(), static_cast<Twips>(120 * place)) << place;
-            EXPECT_EQ(pip->top(), 0) << place;
-            EXPECT_EQ(pip->width(), 135) << place;
-            EXPECT_EQ(pip->height(), 225) << place;
-            EXPECT_TRUE(pip->isVisible()) << place;
-        }
+        SCOPED_TRACE("place " + std::to_string(place));
+        // A step of 120 with a width of 135 makes neighbours overlap by 15 twips, one pixel.
+        // The last pip ends at 1080 + 135 = 1215, inside the panel's 1230.
+        const auto left = static_cast<Twips>(120 * place);
+        expectPlacements({
+            {"opponent pip", f.opponentPips[9 - place], left, 0, 135, 225, true},
+            {"hero pip", f.heroPips[place], left, 0, 135, 225, true},
+        });
     }
     // The inner width is the outer width less a 30-twip border on each side: 5895 - 60 = 5835, and
     // for the pip panel 1290 - 60 = 1230.
@@ -132,12 +134,10 @@
             // because the size comes from the picture alone. Nothing is reset between frames, so
             // any drift of the corner would show up in the checks below.
             hero().setPicture(sequence.frames[i]);
-            EXPECT_EQ(hero().width(), static_cast<Twips>(sequence.sizes[i].width * 15))
-                << sequence.name << " " << i;
-            EXPECT_EQ(hero().height(), static_cast<Twips>(sequence.sizes[i].height * 15))
-                << sequence.name << " " << i;
-            EXPECT_EQ(hero().left(), 4920) << sequence.name << " " << i;
-            EXPECT_EQ(hero().top(), 1800) << sequence.name << " " << i;
+            SCOPED_TRACE("frame " + std::to_string(i));
+            const auto& [width, height] = sequence.sizes[i];
+            expectPlacements({{sequence.name, hero(), 4920, 1800, static_cast<Twips>(width * 15),
+                               static_cast<Twips>(height * 15), true}});
         }
     }
     // The walk has only two distinct pictures, taken in turn: idle, stride, idle, stride.
@@ -178,10 +178,7 @@
 TEST_F(FightScreen, startArmsTheMatchAndSwapsStartForRestart)
 {
     click(fight.startButton);
-    EXPECT_TRUE(fight.matchRunningFlag.isEnabled());
-    EXPECT_TRUE(fight.opponentWalkTimer.isEnabled());
-    EXPECT_FALSE(fight.startButton.isVisible());
-    EXPECT_TRUE(fight.restartButton.isVisible());
+    expectMatchRunning(fight, true);
     EXPECT_FALSE(fight.continueButton.isVisible());
 }
 
@@ -198,42 +195,44 @@
     opponent().setTop(1700);
     f.hitsOnOpponent = 7;
     f.hitsOnHero = 3;
-    for (ImageBox* hidden :
-         {&f.opponentPips[0], &f.opponentPips[6], &f.heroPips[0], &f.heroPips[9]}) {
-        hidden->hide();
-    }
-    for (Control* shown :
-         std::vector<Control*>{&f.fireball, &f.heroWinsBanner, &f.opponentWinsBanner,
-                               &f.heroPerfect, &f.opponentPerfect, &f.continueButton}) {
-        shown->show();
-    }
-    for (toolkit::Timer* armed : {&f.heroPunchTimer, &f.hitOnOpponentTimer, &f.hitOnHeroTimer,
-                                  &f.opponentPunchTimer, &f.opponentKickTimer}) {
-        armed->setEnabled(true);
+    // Each list is walked again after the restart, so that what is checked there is exactly what
+    // was changed here.
+    const std::vector<ImageBox*> lostPips{&f.opponentPips[0], &f.opponentPips[6], &f.heroPips[0],
+                                          &f.heroPips[9]};
+    const std::vector<Control*> shownByTheMatch{&f.fireball, &f.heroWinsBanner,
+                                                &f.opponentWinsBanner, &f.heroPerfect,
+                                                &f.opponentPerfect};
+    const std::vector<toolkit::Timer*> actionTimers{&f.heroPunchTimer, &f.hitOnOpponentTimer,
+                                                    &f.hitOnHeroTimer, &f.opponentPunchTimer,
+                                                    &f.opponentKickTimer};
+    for (ImageBox* pip : lostPips) {
+        pip->hide();
+    }
+    for (Control* control : shownByTheMatch) {
+        control->show();
+    }
+    // Continue stays out of the list, because Restart leaves it shown.
+    f.continueButton.show();
+    for (toolkit::Timer* timer : actionTimers) {
+        timer->setEnabled(true);
     }
     // Taking the flag turns its value from 0 to -1, which is checked again after the restart.
     f.heroPunchBusy.take();
 
     click(f.restartButton);
 
-    EXPECT_FALSE(f.matchRunningFlag.isEnabled());
-    EXPECT_FALSE(f.opponentWalkTimer.isEnabled());
+    expectMatchRunning(f, false);
     EXPECT_EQ(opponent().left(), 120);
     // Restart puts the hero at 4800, not at the 4920 where the layout creates it. The opponent
     // does return to its creation place, 120.
     EXPECT_EQ(hero().left(), 4800);
-    EXPECT_FALSE(f.restartButton.isVisible());
-    EXPECT_TRUE(f.startButton.isVisible());
     EXPECT_EQ(f.hitsOnOpponent, 0);
     EXPECT_EQ(f.hitsOnHero, 0);
-    for (const ImageBox* pip :
-         {&f.opponentPips[0], &f.opponentPips[6], &f.heroPips[0], &f.heroPips[9]}) {
+    for (const ImageBox* pip : lostPips) {
         EXPECT_TRUE(pip->isVisible());
     }
-    for (const Control* hidden :
-         std::vector<const Control*>{&f.fireball, &f.heroWinsBanner, &f.opponentWinsBanner,
-                                     &f.heroPerfect, &f.opponentPerfect}) {
-        EXPECT_FALSE(hidden->isVisible());
+    for (const Control* control : shownByTheMatch) {
+        EXPECT_FALSE(control->isVisible());
     }
     // Untouched:
     EXPECT_EQ(hero().top(), 1400);
@@ -242,8 +241,7 @@
     // The width still matches the idle canvas, 256 * 15 = 3840, since restart moves the hero
     // without changing its picture.
     EXPECT_EQ(hero().width(), 3840);
-    for (const toolkit::Timer* armed : {&f.heroPunchTimer, &f.hitOnOpponentTimer, &f.hitOnHeroTimer,
-                                        &f.opponentPunchTimer, &f.opponentKickTimer}) {
+    for (const toolkit::Timer* armed : actionTimers) {
         // Restart disarms the walk timer and the match flag, but these five action timers stay
         // armed across it.
         EXPECT_TRUE(armed->isEnabled());
